The stock filter tests can pass without exercising what they claim. The cancelled-filter case still passes if the filter button opens no dialog, and it changes only the search text before closing. The stockFilter helper accepts a column the dialog does not offer, or an operand it failed to set. These situations should fail clearly, and cancelling should be shown to leave the column, operand and stock condition unchanged too.

The cancelled case queues a zero timer that types KHAKI into ECari and rejects the dialog, then clicks tbFilter. Afterwards it checks that SearchText is still NAVY and that the list still holds only B02. Both were already true before the click, so the case cannot tell a dialog that was cancelled from a dialog that never opened. Its comment also promises that the filter state stays as it was, yet only the text is altered, so a form that wrote the column or operand back on a cancel would pass.

stockFilter has the same kind of blind spot. It passes the result of findText straight to setCurrentIndex, and it clicks vOperand at most once without looking at the result. If a test asks for NAMA_ITEMS, findText gives -1, the combo box is left with no selection and the filter runs anyway. The test then fails somewhere later with a puzzling row list, or passes if the rows happen to match. With the new lines the same call fails at the helper and names the column that is missing. A call with NAMA_ITEM behaves as it does today.

To prove that the dialog opened, I record isVisible() inside the timer callback and check it once the click has returned. Checks placed only inside the callback would not do, because a callback that has not run reports nothing. The flag is a static member rather than a captured local or this. If no dialog opens, the timer stays queued and may fire after the test body has ended, and a captured reference would then dangle. Each use resets the flag first, so an earlier dialog cannot vouch for a later one.

For the cancelled case I keep the existing checks and make the dialog differ from the stored state in three ways: the column goes to index 0, which the helper uses for every column, the operand is clicked away from LIKE, and the text becomes KHAKI. I take SearchColumnIndex, SearchColumn, SearchOperand and StokSavedWhere before the click and compare them afterwards. Comparing with the earlier values avoids stating how the form spells its column internally. If tbFilter did nothing, the present checks would still see NAVY and B02 and pass, whereas the new visibility check fails.

The form's header says that only an OK reads the choices back into the state, so these expectations follow from its declared behaviour. The next step filters with "=" and abc, and it should not be disturbed by the operand click, since the dialog's header says that the caller writes every control before showing it. Even if the operand did carry over, the helper compares it before clicking and now checks the outcome. The program itself needs no change.

@@ -47,13 +47,24 @@
         return codes;
     }
 
+    // Whether the filter dialog was on screen when it was last answered. Static: the answer to a
+    // dialog that never opened stays queued and may run after the test.
+    static inline bool filterShown = false;
+
     // Fills the filter dialog: the column by name ("" = every column), the operand and the text.
+    // Fails when the dialog does not open or does not offer the column or the operand.
     void stockFilter(TOrderSalesFrm *f, const QString &columnName, const QString &op, const QString &text) {
+        filterShown = false;
         filter(f, [columnName, op, text](app::TFilterFrm &d) {
-            d.dbcField->setCurrentIndex(columnName.isEmpty() ? 0 : d.dbcField->findText(columnName));
+            filterShown = d.isVisible();
+            const int index = columnName.isEmpty() ? 0 : d.dbcField->findText(columnName);
+            EXPECT_GE(index, 0) << "no filter column " << columnName.toStdString();
+            d.dbcField->setCurrentIndex(index);
             if (d.vOperand->text() != op) QTest::mouseClick(d.vOperand, Qt::LeftButton);
+            EXPECT_EQ(d.vOperand->text(), op);
             d.ECari->setText(text);
         });
+        EXPECT_TRUE(filterShown) << "the filter dialog did not open";
     }
 };
 
@@ -120,12 +131,25 @@
     ASSERT_EQ(items(f), QStringList{"B02"}) << messages().toStdString();
 
     // Closed without "&Filter": nothing changes, not even the filter state.
+    const quint16 searchIndex = f->SearchColumnIndex;
+    const QString searchColumn = f->SearchColumn, searchOperand = f->SearchOperand;
+    const QString where = f->stock->StokSavedWhere;
+    filterShown = false;
     QTimer::singleShot(0, [] {
-        app::FilterFrm().ECari->setText("KHAKI");
-        app::FilterFrm().reject();
+        app::TFilterFrm &d = app::FilterFrm();
+        filterShown = d.isVisible();
+        d.dbcField->setCurrentIndex(0);
+        QTest::mouseClick(d.vOperand, Qt::LeftButton);
+        d.ECari->setText("KHAKI");
+        d.reject();
     });
     f->tbFilter->click();
+    EXPECT_TRUE(filterShown) << "the filter dialog did not open";
     EXPECT_EQ(f->SearchText, "NAVY");
+    EXPECT_EQ(f->SearchColumnIndex, searchIndex);
+    EXPECT_EQ(f->SearchColumn, searchColumn);
+    EXPECT_EQ(f->SearchOperand, searchOperand);
+    EXPECT_EQ(f->stock->StokSavedWhere, where);
     EXPECT_EQ(items(f), QStringList{"B02"});
 
     // Refused by the server (a text compared with the quantities): its message, the list closed.
